The data-set store tests claim to show where a store changed anything, but they report just the first changed byte of a block. They miss emptied memo texts, data that stops too early or runs too far, and patches that lose parts, blocks or bytes. If a store adds parts, blocks or bytes, the comparison itself reads out of range. The tests should report the full extent of changed bytes, changed memos and changed sizes, and the stored cases should expect exactly that. They should also check that a store with nothing to place leaves an incomplete patch as it was. Program behaviour stays the same.

The weak point is the fixture's `Changes()` function. Its comment promises to say where the store changed anything, and the table test relies on that promise in both directions: a stored case must change one place, and a refused case must change nothing. The function compares `m_patches` with the baseline `m_before`, but it looks at much less than a store can touch.

The first gap is the extent of the data. The inner loop pushes an entry at the first differing byte of a block and then breaks. A store of 79 bytes at 30 7F 00 00 therefore yields "127 0 0 0", and a store that copied a single byte of those 79 would yield exactly the same string. The lengths in the table look like a check on the copy, yet nothing in the comparison depends on them.

The second gap is the memo texts. `SetUp` gives each patch a memo so that tests can see which stores empty it, but `Changes()` compares parts and never calls `GetText`. A refused store that wrongly emptied the memos would still give an empty list, which the table test accepts as "changes nothing". `SetUp` also fills text 0 alone, so a store that emptied the first memo and kept the other three could not be told from a correct one.

The third gap is a real defect in the comparison. The loops run to `now.size()`, `now[part].size()` and `now[part][block].size()`, and they index `was` with the same numbers. If a store makes a patch grow, the code reads baseline elements that do not exist, and `CInlineVector::operator[]` does no bounds check. If a store makes a patch shrink, the loops simply end earlier and the loss goes unnoticed. The list itself has the same problem, because the outer loop runs to the size of `m_patches` while it also indexes `m_before`.

I want to repair `Changes()` rather than add separate assertions to each test. The table test already compares its whole result with an expected list, so a more complete result sharpens the stored and refused cases at once. Extra assertions beside it would have to repeat the patch, part and block numbers that the expected strings already contain.

For bytes, I report each run of changed bytes as first and last offset. The same 79-byte store now gives "127 0 0 0-78". A copy that stopped after one byte would give "127 0 0 0-0", and a copy with a hole in it would give two entries. Reporting only a count of changed bytes would be shorter, but it would not show where the data ended or whether it was contiguous.

The run logic sits in a small static helper that takes the two blocks. It walks up to the shorter of the two lengths, so it never reads past either block, and it reports a different length as its own entry. When a run ends, the index rests on an unchanged byte or on the end, so the loop's increment skips nothing that matters.

Counts get the same treatment one level up. A second helper adds an entry when the number of patches, parts, blocks or bytes differs, giving the old count and then the new one. The loops then cover the indexes that both sides have. A patch that wrongly grew from two parts to six would be reported as "2 parts 2 to 6", where the present loops would read `was[2]` beyond its end.

For memos, I add one entry per patch that lists the indexes of the texts that differ, and `SetUp` fills all four texts. A COMMON store then reports "127 memos 0 1 2 3" ahead of its byte range. I prefer one entry to four because the table rows stay readable, and a partial clearing still shows up as a shorter list of indexes.

The expected strings in the table have to follow. The rows for COMMON data gain the memo entry, including the one that stores a single byte at offset 12, because the header comment of `StoreDataSet` says that a COMMON block empties the memo texts, and the existing memo test already stores COMMON data at an inner offset. The other stored rows list no memos, so they now also check that those stores keep them. The refused rows need no new text, since their empty lists simply cover more.

Two rows deserve a look at the numbers. The TMT row stores 41 bytes and now expects 0-40, which assumes that the layout's TMT block holds at least 41 bytes. That is probably its full size, as the neighbouring rows store 79, 145 and 154 bytes, but it is an inference from them. I also add 30 04 03 10 with three bytes. Its third and fourth bytes give 3 times 128 plus 16, or 400, and MFX starts at 256, so the data begins at offset 144. That is the last byte of a 145-byte block, and the expected result is "4 1 0 144-144".

The test about memos and block limits also gains from the complete report. After the MFX store it can expect one entry, "1 1 0 0-144", which shows that no memo and no other block moved. After the 40 bytes at offset 76 it can expect the memo entry, "1 0 0 76-78" and the untouched MFX run. The check for the empty text now goes over all four memos, because `Changes()` says that a text differs but not that it is empty.

The case that most needs the size comparison is a patch that lacks blocks. `StoreDataSet` promises to change nothing when no byte would land, so it must not grow the patch before it finds that out. I take the patch with two parts and a 10-byte MFX block as a new baseline and try two stores: no data for the fourth tone, and four bytes at 30 02 03 11, which is offset 145 and so just after MFX. Both should be refused, and `Changes()` should be empty. The stores that follow in that test are allowed to grow the patch.

I leave one thing out on purpose. After the fourth tone is stored in that short patch, I do not list the growth through `Changes()`, because the header comment fixes the size of the addressed block and says less about the blocks that are filled in between. The only new dependency is `<algorithm>` for `std::min`. No program code is involved, so what these tests demand rests on the documented contract of `StoreDataSet`.

@@ -5,6 +5,8 @@
 #include "tests/midi/ml/HexBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -109,33 +111,67 @@
     void SetUp() override
     {
         // With 130 patches the list reaches past index 127, so the second address byte gets
-        // exercised. Each patch holds a memo, so a test can see which stores empty it.
+        // exercised. Each patch holds all four memos, so a test can see which stores empty them.
         m_patches.Resize(130);
         for (size_t i = 0; i < m_patches.GetSize(); ++i)
-            m_patches[i].SetText(0, "memo");
+            for (int text = 0; text < CPatch::kTextCount; ++text)
+                m_patches[i].SetText(text, "memo");
         // This deep copy is the baseline that Changes compares against.
         m_before = m_patches;
     }
 
-    // Where the store changed anything: "patch part block first-byte-changed".
+    // Adds an entry with the old and the new count when they differ.
+    static void AddCountChange(std::vector<std::string>& changes, const std::string& what, size_t was,
+                               size_t now)
+    {
+        if (now != was)
+            changes.push_back(what + " " + std::to_string(was) + " to " + std::to_string(now));
+    }
+
+    // Adds an entry for a changed block length, then one for each run of changed bytes.
+    static void AddBlockChanges(std::vector<std::string>& changes, const std::string& where,
+                                const CParameter::CBlock& was, const CParameter::CBlock& now)
+    {
+        AddCountChange(changes, where + " bytes", was.size(), now.size());
+        const size_t shared = std::min(now.size(), was.size());
+        for (size_t byte = 0; byte < shared; ++byte)
+        {
+            const size_t first = byte;
+            while (byte < shared && now[byte] != was[byte])
+                ++byte;
+            if (byte > first)
+                changes.push_back(where + " " + std::to_string(first) + "-" + std::to_string(byte - 1));
+        }
+    }
+
+    // What the store changed: "patch memos index..." for memo texts, "patch part block first-last"
+    // for each run of changed bytes, and the old and new count where the number of patches, parts,
+    // blocks or bytes differs.
     std::vector<std::string> Changes() const
     {
         std::vector<std::string> changes;
-        for (size_t i = 0; i < m_patches.GetSize(); ++i)
+        AddCountChange(changes, "patches", m_before.GetSize(), m_patches.GetSize());
+        for (size_t i = 0; i < std::min(m_patches.GetSize(), m_before.GetSize()); ++i)
         {
+            const std::string patch = std::to_string(i);
+            std::string memos;
+            for (int text = 0; text < CPatch::kTextCount; ++text)
+                if (m_patches[i].GetText(text) != m_before[i].GetText(text))
+                    memos += " " + std::to_string(text);
+            if (!memos.empty())
+                changes.push_back(patch + " memos" + memos);
+
             const auto& now = m_patches[i].GetParts();
             const auto& was = m_before[i].GetParts();
-            for (size_t part = 0; part < now.size(); ++part)
-                for (size_t block = 0; block < now[part].size(); ++block)
-                    for (size_t byte = 0; byte < now[part][block].size(); ++byte)
-                        if (now[part][block][byte] != was[part][block][byte])
-                        {
-                            changes.push_back(std::to_string(i) + " " + std::to_string(part) + " " +
-                                              std::to_string(block) + " " + std::to_string(byte));
-                            // Only the first changed byte of each block is reported, which gives
-                            // the offset where the stored data began.
-                            break;
-                        }
+            AddCountChange(changes, patch + " parts", was.size(), now.size());
+            for (size_t part = 0; part < std::min(now.size(), was.size()); ++part)
+            {
+                const std::string inPart = patch + " " + std::to_string(part);
+                AddCountChange(changes, inPart + " blocks", was[part].size(), now[part].size());
+                for (size_t block = 0; block < std::min(now[part].size(), was[part].size()); ++block)
+                    AddBlockChanges(changes, inPart + " " + std::to_string(block), was[part][block],
+                                    now[part][block]);
+            }
         }
         return changes;
     }
@@ -155,20 +191,22 @@
     };
     // The second byte with the first gives the patch (31 00 is 128), and the third picks part and
     // block (26 is the fourth tone). The fourth byte is an offset inside the block, so 0C lands at
-    // byte 12. A refused store changes nothing.
+    // byte 12. COMMON data also empties the four memos. A refused store changes nothing.
     const CCase cases[] = {
-        {"30 7F 00 00", 79, true, {"127 0 0 0"}},
-        {"31 00 02 00", 145, true, {"128 1 0 0"}},
-        {"30 03 26 00", 154, true, {"3 5 3 0"}},
-        {"30 03 10 00", 41, true, {"3 4 0 0"}},
-        {"1F 00 22 00", 154, true, {"5 5 1 0"}},      // temporary data goes to the given index
+        {"30 7F 00 00", 79, true, {"127 memos 0 1 2 3", "127 0 0 0-78"}},
+        {"31 00 02 00", 145, true, {"128 1 0 0-144"}},
+        {"30 03 26 00", 154, true, {"3 5 3 0-153"}},
+        {"30 03 10 00", 41, true, {"3 4 0 0-40"}},
+        {"30 04 03 10", 3, true, {"4 1 0 144-144"}},  // only MFX's last byte has room
+        {"1F 00 22 00", 154, true, {"5 5 1 0-153"}},  // temporary data goes to the given index
         {"2F 7F 00 00", 79, false, {}},               // far beyond the temporary patch's tones
         {"32 00 00 00", 79, false, {}},               // past the user area
         {"31 7F 28 00", 154, false, {}},              // a fifth tone
         {"31 02 00 00", 79, false, {}},               // patch 130: not in the list
         {"30 00 00 50", 4, false, {}},                // the gap after COMMON's 79 bytes
         {"01 00 00 04", 2, false, {}},                // the tone type is no patch data
-        {"30 00 00 0C", 1, true, {"0 0 0 12"}},       // one parameter inside a block stays at its place
+        // One parameter inside a block stays at its place.
+        {"30 00 00 0C", 1, true, {"0 memos 0 1 2 3", "0 0 0 12-12"}},
         {"30 00 22 00", 0, false, {}},                // nothing to store
     };
     for (const CCase& c : cases)
@@ -188,9 +226,12 @@
     // MFX data is stored first; only the later COMMON store empties the memo.
     EXPECT_TRUE(StoreDataSet(m_patches, At("30 01 02 00"), std::vector<uint8_t>(145, 1), 0));
     EXPECT_EQ(m_patches[1].GetText(0), "memo") << "MFX data keeps the memos";
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"1 1 0 0-144"}));
     // A COMMON message longer than the block: the block keeps its length, MFX is untouched.
     EXPECT_TRUE(StoreDataSet(m_patches, At("30 01 00 4C"), std::vector<uint8_t>(40, 0x22), 0));
-    EXPECT_EQ(m_patches[1].GetText(0), "");
+    for (int text = 0; text < CPatch::kTextCount; ++text)
+        EXPECT_EQ(m_patches[1].GetText(text), "") << "memo " << text;
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"1 memos 0 1 2 3", "1 0 0 76-78", "1 1 0 0-144"}));
     // This is a reference to the live parts, so the checks after the third store see its effect.
     const auto& parts = m_patches[1].GetParts();
     // Of the 40 bytes written at offset 76, only offsets 76 to 78 fit. The rest is dropped instead
@@ -211,6 +252,12 @@
 {
     m_patches[2].GetParts().resize(2);           // no CHORUS, REVERB, TMT or TONE
     m_patches[2].GetParts()[1][0].resize(10);    // a short MFX block
+    // A store that places no byte must not complete the patch either: first no data for the
+    // fourth tone, then data that starts just after MFX's 145 bytes.
+    m_before = m_patches;
+    EXPECT_FALSE(StoreDataSet(m_patches, At("30 02 26 00"), std::vector<uint8_t>(), 0));
+    EXPECT_FALSE(StoreDataSet(m_patches, At("30 02 03 11"), std::vector<uint8_t>(4, 1), 0));
+    EXPECT_EQ(Changes(), std::vector<std::string>());
     // Storing the fourth tone grows the parts to six and the tone list to four. Each missing block
     // is added at its layout size.
     EXPECT_TRUE(StoreDataSet(m_patches, At("30 02 26 00"), std::vector<uint8_t>(154, 3), 0));
